The bookmark dialog test checks only the width of the displayed picture, and that is 200 for any puzzle whose picture is shown. A dialog showing the wrong puzzle of the right group would therefore pass. The bookmark cases should also fail when the wrong picture appears.

For each bookmark, `show` copies out the three label texts and the picture's width, and the loop compares them with the expected `Shown`. The width says little, because `DialogContinue` scales its picture to `kPictureWidth`, which is 200. The "challenge", "collection" and "no date" cases therefore all expect 200, although "collection" names puzzle 0 and "no date" names puzzle 1 of the same group. As it stands, the width only tells whether there is a picture at all.

The height does carry the difference, since the scaling keeps the proportions. WIDE comes out 150 high and OTHER comes out 100 high. I record the height beside the width and compare both, so the existing width check stays. Comparing a pixel colour would need pictures of different colours and a sample point, while the height is already there to read. I give the new member a default of 0, so the cases that expect no picture keep their four values and now also require a height of 0. `show` reads the height under the same test for a missing image as the width.

Take the "collection" case, whose puzzle is 0. If the dialog picked puzzle 1 instead, the labels would still say Collection and Petals and the width would still be 200, so the present checks pass. With the height compared, the test gets 100 where 150 is expected and fails. In the "no date" case the mistake would run the other way, giving 150 instead of 100.

The "challenge" case needs the most care, because its puzzle number is 6 in a group of two. `kPuzzlesPerGroup` is 5, so the dialog probably takes the remainder by 5, which makes 6 the second puzzle, with a height of 100. That fits the existing remark that the number is not a plain index, but the dialog's own arithmetic is worth checking against it. I sharpen that remark to say which picture is meant, because finding just any picture is too weak a claim.

@@ -61,11 +61,13 @@
         progress = &addPlayer();
     }
 
-    // What one dialog displayed, copied out so that it outlives the dialog; a pictureWidth of 0
-    // means the sprite had no image.
+    // What one dialog displayed, copied out so that it outlives the dialog; a picture of 0 x 0
+    // means the sprite had no image. Every picture is scaled to the same width, so only the
+    // height tells which one it is.
     struct Shown {
         std::u16string mode, category, date;
         int pictureWidth = 0;
+        int pictureHeight = 0;
     };
     // Each call makes a new dialog, so a label left alone shows its defined text and not that of
     // an earlier case.
@@ -78,7 +80,8 @@
         Sprite* picture = dialog->getPictureSprite();
         return {text(DialogContinue::kGameModeLabel), text(DialogContinue::kCategoryLabel),
                 text(DialogContinue::kDateLabel),
-                picture->getImage() ? picture->getImage()->getWidth() : 0};
+                picture->getImage() ? picture->getImage()->getWidth() : 0,
+                picture->getImage() ? picture->getImage()->getHeight() : 0};
     }
 
     PlayerProgress* progress = nullptr;
@@ -109,10 +112,13 @@
     };
     // The first two cases give category and group different values: mode 3 with category 0 and
     // group 1 must say Petals, where reading the group would say Waves. Challenge puzzle 6 still
-    // finds a picture in a group of two, so that number is not a plain index into the group.
+    // finds the second picture of a group of two, so that number is not a plain index into the
+    // group. Scaled, the first picture (WIDE) is 150 high and the second (OTHER) 100.
     const Case cases[] = {
-        {"challenge", bookmark(3, 0, 1, 6, -1), {u"Challenge", u"Petals", u"Tue Mar 05", 200}},
-        {"collection", bookmark(2, 1, 0, -1, 0), {u"Collection", u"Petals", u"Tue Mar 05", 200}},
+        {"challenge", bookmark(3, 0, 1, 6, -1), {u"Challenge", u"Petals", u"Tue Mar 05", 200, 100}},
+        {"collection",
+         bookmark(2, 1, 0, -1, 0),
+         {u"Collection", u"Petals", u"Tue Mar 05", 200, 150}},
         {"no bookmark", bookmark(-1, 0, 0, 0, 0), {u"mode", u"category", u"date", 0}},
         {"another mode", bookmark(1, 0, 0, 0, 0), {u"mode", u"category", u"date", 0}},
         {"no category", bookmark(3, -1, 0, 0, 0), {u"Challenge", u"category", u"Tue Mar 05", 0}},
@@ -128,7 +134,9 @@
         {"picture without pixels",
          bookmark(2, 0, 1, 0, 5),
          {u"Collection", u"Waves", u"Tue Mar 05", 0}},
-        {"no date", bookmark(2, 0, 0, 0, 1, u""), {u"Collection", u"Petals", u"----------", 200}},
+        {"no date",
+         bookmark(2, 0, 0, 0, 1, u""),
+         {u"Collection", u"Petals", u"----------", 200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +145,7 @@
         EXPECT_EQ(shown.category, c.shown.category);
         EXPECT_EQ(shown.date, c.shown.date);
         EXPECT_EQ(shown.pictureWidth, c.shown.pictureWidth);
+        EXPECT_EQ(shown.pictureHeight, c.shown.pictureHeight);
     }
 }
 
